Text dragged from another program and dropped on one of our windows disappears. The display server accepts SDL's dropped-text events only to free their strings, so the window hears nothing, while dropped files do arrive.

Dropped text should reach the window in the same B_SIMPLE_DATA message that files use, as a "text/plain" field of type B_MIME_TYPE holding the bytes without a terminating NUL. Text that SDL hands over in several pieces should arrive as one field, with a newline between pieces. A drop with both files and text should give one message. File-only drops must arrive as they do today.

The gap is stated in handle_event itself. SDL_DROPTEXT is routed to handle_drop together with the other drop events, but the comment above that case says that dropped text is not delivered and only goes there so that its string is freed. The user sees a drag that the window seems to accept and that then has no effect. There is no message, so a view cannot even tell that something was dropped.

Inside handle_drop, the cause is that only one kind of content is collected. SDL_DROPBEGIN clears window->DropFiles(), SDL_DROPFILE pushes event.file onto that list, and the next case is SDL_DROPCOMPLETE. No case stores the string of an SDL_DROPTEXT event. The end of the function then frees it, as it frees the string of every drop event.

Even if the text were kept somewhere, deliver_drop would not send it. It swaps the file list out and returns at once when that list is empty. It also returns when count is 0, that is, when none of the paths could be turned into a ref. Both checks assume that a drop consists of files, so the decision to send has to depend on whether the message received any content at all.

Two text events, "one" and "two", between a begin and a complete show the difference. Today both strings are freed, files is empty when the drop completes, and deliver_drop returns without a message. With the change, the window gets one B_SIMPLE_DATA message whose "text/plain" field holds the seven bytes of "one\ntwo".

A mixed drop is the second useful example. Suppose that it holds the path /tmp/gone, which no longer exists, and the text "hello". Today access fails for the path, count stays 0 and nothing is sent. With the change, the path is still left out, but the text is added, so the message goes out with a five-byte "text/plain" field and no "refs" field. If the file does exist, the same message carries both fields.

For the format, I use the B_SIMPLE_DATA message that files already use, and I name the field after its MIME type with the type code B_MIME_TYPE. BMessage keeps raw data of such a type as given, so AddData can take the bytes and their length without a terminating NUL. I pass false for isFixedSize, because the length differs from one drop to the next. AddString would also work technically, but a field named and typed by its MIME type tells a receiver exactly what the bytes are.

An obvious shortcut would be to turn dropped text into a B_KEY_DOWN message, since the server already sends composed text that way. I reject it because a drop is aimed at a point in the window, while typed text goes to the view that has the focus. Keeping it a drop message lets the window treat it as it treats dropped files.

The text also needs a place to wait between the begin and the complete. SdlWindow offers DropFiles() and nothing similar for text, and pushing text onto the file list would make it look like a path. I therefore keep a static map, sDropTexts, from window id to a list of pieces, next to sDownBytes. That table is already state belonging to the server thread in this file, and drop events are handled on the same thread, so no lock is needed.

Keeping the state outside the window raises a lifetime question that the file list does not have. If a window closes after some text has arrived but before the drop completes, its entry stays in the map. So begin_drop does more than clear the current window's files and text: it also walks the map and erases entries whose id DisplayServer::Find no longer knows. The map is nearly always empty or holds a single entry, so the walk costs practically nothing.

I store pieces rather than one growing string because SDL sends dropped text as separate events and probably splits it at line ends on X. Joining the pieces directly would run the last word of one line into the first word of the next. A newline goes before each piece except the first. That test looks at the piece's position in the list and not at whether the text so far is empty, so an empty first piece still gets its line end.

In deliver_drop, both collections are taken out before anything is decided. The file list is swapped as it is now, and the text entry is swapped out and erased from the map. This keeps the property that the existing comment describes: the next drop starts clean even if this one returns early. The file loop moves into add_dropped_files with the same access and get_ref_for_path checks, and add_dropped_text does the same job for the pieces. Each answers whether it added something, and the function returns only when neither did.

For a drop of files alone, the message therefore gets the same "refs" items in the same order, and no "text/plain" field is present. An empty text adds no field either, so a drop that consists of one empty string still sends nothing. The string's ownership does not change: SDL_free still runs for each drop event that has one, and the map holds copies, just as the file list does. The comment there speaks of a single list, so it needs to cover both.

On the receiving side, a view may now get a B_SIMPLE_DATA message without "refs". BWindow describes drops as B_SIMPLE_DATA with "refs" that go to the view under the pointer, so it still has to be checked that its dispatch goes by the message code and not by that field. A view that looks only for "refs" should find none, because a failed Find leaves the caller's variable untouched, and it probably ignores the message.

Tests can push drop events through the headless backend. They should pin down a single text, two pieces joined by one newline, a file together with text in one message, and a missing file together with text. A file-only drop should be checked for having no "text/plain" field. Two further cases cover the clearing: a second drop must not contain the first one's text, and a new SDL_DROPBEGIN must discard text left over from a drop that never completed.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kit/app/AppDefs.h"
 #include "kit/interface/InterfaceDefs.h"
@@ -64,6 +66,10 @@
 
 // The bytes each key held down typed, so that its release reads the same (server thread).
 std::map<int32, std::string> sDownBytes;
+
+// The pieces of text in each window's drop in progress, by window id; the files of the same drop
+// are in the window's DropFiles (server thread).
+std::map<uint32, std::vector<std::string>> sDropTexts;
 
 // Joins a press with the text SDL queued for it, translates the pair, updates the server's
 // modifiers, and then sends either a modifier change or a key message. Events for an unknown
@@ -242,25 +248,68 @@
     window->Deliver(message);
 }
 
-void deliver_drop(DisplayServer &server, SdlWindow *window)
-{
-    std::vector<std::string> files;
-    // Swapping empties the window's list at once, so the next drop starts clean even if this one
-    // returns early.
-    files.swap(window->DropFiles());
-    if (files.empty())
-        return;
-    BMessage message(B_SIMPLE_DATA);
-    int32 count = 0;
+// Starts a window's drop with nothing collected. Text left by windows that closed before their
+// drop was complete is forgotten here too, since no later event would name them.
+void begin_drop(DisplayServer &server, SdlWindow *window)
+{
+    window->DropFiles().clear();
+    sDropTexts.erase(window->Id());
+    for (auto it = sDropTexts.begin(); it != sDropTexts.end();) {
+        if (server.Find(it->first) == nullptr)
+            it = sDropTexts.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Adds one "refs" item for each dropped file; false when there was none to add.
+bool add_dropped_files(BMessage *message, const std::vector<std::string> &files)
+{
+    bool added = false;
     for (const std::string &path : files) {
         entry_ref ref;
         // A path that names nothing (the file went away meanwhile) is left out.
         if (access(path.c_str(), F_OK) == 0 && get_ref_for_path(path.c_str(), &ref) == B_OK) {
-            message.AddRef("refs", &ref);
-            count++;
+            message->AddRef("refs", &ref);
+            added = true;
         }
     }
-    if (count == 0)
+    return added;
+}
+
+// Adds the dropped text as one "text/plain" item, its bytes without a NUL; false when there was
+// none to add. SDL can hand text over line by line without the line ends, so they are put back
+// between the pieces: "one" and "two" give "one\ntwo".
+bool add_dropped_text(BMessage *message, const std::vector<std::string> &pieces)
+{
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        if (i > 0)
+            text += '\n';
+        text += pieces[i];
+    }
+    if (text.empty())
+        return false;
+    return message->AddData("text/plain", B_MIME_TYPE, text.data(), (ssize_t)text.size(),
+                            false) == B_OK;
+}
+
+// Sends what the drop collected, files and text together, as one message.
+void deliver_drop(DisplayServer &server, SdlWindow *window)
+{
+    std::vector<std::string> files;
+    std::vector<std::string> texts;
+    // Both collections are emptied at once, so the next drop starts clean even if this one
+    // returns early.
+    files.swap(window->DropFiles());
+    if (auto it = sDropTexts.find(window->Id()); it != sDropTexts.end()) {
+        texts.swap(it->second);
+        sDropTexts.erase(it);
+    }
+    BMessage message(B_SIMPLE_DATA);
+    bool hasFiles = add_dropped_files(&message, files);
+    bool hasText = add_dropped_text(&message, texts);
+    if (!hasFiles && !hasText)
         return;
     BPoint where = window->LastMouse();
     // Adding the window's position turns window coordinates into screen ones: a pointer at (10,
@@ -280,12 +329,16 @@
     switch (event.type) {
     case SDL_DROPBEGIN:
         if (window != nullptr)
-            window->DropFiles().clear();
+            begin_drop(server, window);
         break;
     case SDL_DROPFILE:
         if (window != nullptr && event.file != nullptr)
             window->DropFiles().push_back(event.file);
         break;
+    case SDL_DROPTEXT:
+        if (window != nullptr && event.file != nullptr)
+            sDropTexts[window->Id()].push_back(event.file);
+        break;
     case SDL_DROPCOMPLETE:
         if (window != nullptr)
             deliver_drop(server, window);
@@ -294,7 +347,7 @@
         break;
     }
     // The receiver of a drop event owns its string. It is freed here for every event type, window
-    // or not; the list above keeps its own copy.
+    // or not; the lists of files and of text above keep their own copies.
     if (event.file != nullptr)
         SDL_free(event.file);
 }
@@ -396,7 +449,6 @@
         break;
     case SDL_DROPBEGIN:
     case SDL_DROPFILE:
-    // Dropped text is not delivered, but it still goes to handle_drop so that its string is freed.
     case SDL_DROPTEXT:
     case SDL_DROPCOMPLETE:
         handle_drop(server, event.drop);
